Four checks in the level set-up tests pass even when the level code does the wrong thing. The random sky on a ladder level only has to be non-null, and the normal-device check looks at one track material. The story camera test has no rival camera on the challenge ladder, and the scripted car test counts released cars without noticing which ones they are. Tighten these checks so that a wrong sky or mismatched textures, a cheap shader on a normal device, the wrong story camera or a wrong release order fails. The level code itself should stay as it is.

These tests state more in their names and comments than their expectations prove. In four places the expectation reduces the result to something coarser than the claim: a non-null pointer, one material out of five, a lookup with only one possible answer, and a count. A regression that keeps the coarse value right would go unnoticed. I want each check to identify the item it is about, and I only expect behaviour that the existing checks and the declarations of Level and LevelsManager already imply.

The ladder sky test passes the out-of-range number 5 and then only asks that the skybox is not null. The drawn number is deliberately not written back, because CurrentEnvSkyID has to stay 5, so the test cannot read it from there. It can recover it from the sky on display, by finding which entry of s.skies that is. Once the number is known, the platform, container and mega container textures must carry the same number, since the manager dresses the sky and the materials for one environment. Suppose the draw gives 2 but the textures are taken from index 0. The present line passes, because some sky is set. The new lines compute drawn as 2, expect "Platform2", get "Platform0" and fail.

I considered fixing the random seed so that the test could name one expected sky. That would tie it to the generator's sequence, which has nothing to do with the rule being tested. Deriving the number from the result works for any draw. The ASSERT_GE on drawn stops the test when the sky is none of the three, because comparing texture names with -1 would only add noise.

The low-device counterpart builds a normal LEVEL scene and checks platformMaterial alone. If the cheap shader reached containerMaterial or MaterialMeagRamp regardless of the setting, this would still pass. The loop before it covers five materials when the optional ones exist, so the counterpart should cover the same five. This scene uses the default for the optional materials, which creates them all, so the new loop needs no null test. I keep the LEVEL mode as it is, because changing it would give up the case that is checked today.

The story camera test gives only the second level of the main ladder a camera while the mode is CHALLENGE_MODE. Its comment concludes that the mode plays no part in the lookup, but that does not follow. A lookup that tried the challenge ladder first and fell back to the main one would also find this camera. Giving challenge level 2 its own inactive camera makes the two lookups give different results: the faulty one switches the challenge camera on and leaves story off. I reword the comment so that it describes this arrangement, and I check that the challenge camera stays inactive.

In the scripted car test, released() sums the enabled flags. If the cars went in the order 2, 1, 0, the sums would still be 1, 2 and 3, and every present expectation would hold. Returning the indices of the enabled cars makes the same faulty run yield {2} after the first 0.1 seconds, where {0} is expected. The correct order gives {0}, then {0, 1}, then {0, 1, 2}. Level's index member names the next scripted car to release, so list order is the intended order.

A stricter version could record the exact moment of each release, but that would pin frame timing that the test has no reason to fix. I leave the three RunSeconds calls and the check on level->index alone, so only the identity of the cars becomes stricter. The helper still reads enabled() and not the active flag, for the reason its comment already gives.

All of this uses only the standard library, the fixtures and the accessors that the tests already rely on, so no new include is needed. Each former expectation is either kept or implied by a stronger one: a sky found in the list is not null, and a list of three released indices has three cars in it. What remains to be confirmed is that the whole test program passes with the level code unchanged, which I expect because the new checks follow the documented behaviour.

@@ -138,7 +138,15 @@
 TEST(LevelSetUp, RandomSkyInALadderLeavesTheChoiceAlone) {
     DressedScene s(GAME_MODES::LEVEL, 1, 5);
     EXPECT_EQ(MConstants::CurrentEnvSkyID, 5);
-    EXPECT_NE(s.render->settings.skybox, nullptr);
+    // The drawn number cannot be read back, so it is taken from the sky that is shown. The
+    // textures have to come from the same draw.
+    int drawn = -1;
+    for (int i = 0; i < 3; ++i)
+        if (s.render->settings.skybox == s.skies[i]) drawn = i;
+    ASSERT_GE(drawn, 0) << "the sky shown is none of the three";
+    EXPECT_EQ(TextureName(s.m().platformMaterial), "Platform" + std::to_string(drawn));
+    EXPECT_EQ(TextureName(s.m().containerMaterial), "Container" + std::to_string(drawn));
+    EXPECT_EQ(TextureName(s.m().containerMaterialMeag), "ContainerMega" + std::to_string(drawn));
 }
 
 TEST(LevelSetUp, SmallDevicesGetTheCheapShaderOnEveryTrackMaterial) {
@@ -161,20 +169,28 @@
         // without checking one.
         EXPECT_EQ(cheapCount, optional ? 5 : 2);
     }
-    // The counterpart: without the low-device setting the material must not get the cheap shader.
+    // The counterpart: without the low-device setting none of the five materials may get the cheap
+    // shader.
     DressedScene normal(GAME_MODES::LEVEL, 1, 1, false);
-    EXPECT_NE(normal.m().platformMaterial->shader(), engine::Shader::Find("Mobile/Diffuse"));
+    for (auto& m : {normal.m().platformMaterial, normal.m().platformMaterialNew, normal.m().containerMaterial,
+                    normal.m().containerMaterialMeag, normal.m().MaterialMeagRamp})
+        EXPECT_NE(m->shader(), engine::Shader::Find("Mobile/Diffuse")) << m->name;
 }
 
 TEST(LevelSetUp, StoryCameraIsLookedUpInTheMainLadderWhateverTheMode) {
     DressedScene s(GAME_MODES::CHALLENGE_MODE, 2, 1);
-    // Placed on the second level of the main ladder although the mode is CHALLENGE_MODE, so
-    // finding it shows that the mode plays no part in the lookup.
+    // The second level of the main ladder and that of the challenge ladder both get a camera.
+    // Only the main ladder's may come on although the mode is CHALLENGE_MODE; a lookup that tried
+    // the mode's own ladder first would switch on the other one.
     engine::GameObject* story = s.levels.levels[1]->gameObject()->CreateChild("StoryCamera");
     story->SetActive(false);
     s.levels.levels[1]->storyCamera = story;
+    engine::GameObject* challengeStory = s.levels.challengeLevels[1]->gameObject()->CreateChild("StoryCamera");
+    challengeStory->SetActive(false);
+    s.levels.challengeLevels[1]->storyCamera = challengeStory;
     EXPECT_TRUE(s.m().ShowStoryCamera());
     EXPECT_TRUE(story->activeSelf());
+    EXPECT_FALSE(challengeStory->activeSelf());
     s.m().HideStoryCamera();
     EXPECT_FALSE(story->activeSelf());
     // Level 3 has no story camera, so the call reports false.
@@ -218,21 +234,22 @@
         EXPECT_EQ(level->CamerasList[i]->activeSelf(), i == 1) << i;
     level->DeActiveCameras();
     for (auto* camera : level->CamerasList) EXPECT_FALSE(camera->activeSelf());
-    // Counts enabled components, not active objects, because all three objects are already active
-    // here.
+    // Lists the cars with an enabled component, not the active objects, because all three objects
+    // are already active here. The indices show the order, which a count would not.
     auto released = [&] {
-        int n = 0;
-        for (auto* car : cars) n += car->enabled();
-        return n;
+        std::vector<int> on;
+        for (size_t i = 0; i < cars.size(); ++i)
+            if (cars[i]->enabled()) on.push_back(int(i));
+        return on;
     };
     // The first car goes almost at once, two are out by 1.6 s and all three by 3.1 s. The index
     // then stands one past the last car.
     scene.engine->RunSeconds(0.1f);
-    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(released(), (std::vector<int>{0}));
     scene.engine->RunSeconds(1.5f);
-    EXPECT_EQ(released(), 2);
+    EXPECT_EQ(released(), (std::vector<int>{0, 1}));
     scene.engine->RunSeconds(1.5f);
-    EXPECT_EQ(released(), 3);
+    EXPECT_EQ(released(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(level->index, 3);
 
     // Each entry is a car's end time minus its start time: 10, 6 and 2 in car order, listed with
